When a cached animation binding is remapped to another animation, for example after a reload, each bone keeps its old track number. If the new animation orders its tracks differently or has gained one, bones follow the wrong track, and bones that had no track stay still. The sampler, quaternion mode and LOD error also stay those of the old curves. A remapped binding should bind its bones as a newly acquired one would, by the same names or patterns. Bindings with an explicit track mapping should keep their track numbers. LOD errors copied earlier may be reset by a remap.

RemapAnimationBindingPointers moves a binding to a new animation by changing ID.Animation and then walking its bound tracks. For each one it keeps SourceTrackIndex, points SourceTrack at the entry with that index in the new group, and calls ComputeTrackFlags. An index past the end of the new group makes the bone unbound, and a bone that is already at -1 is skipped. This is correct only when the new animation has the same tracks in the same order, with curves of the same kinds.

The index was never the real link between a bone and its track. In AcquireAnimationBindingFromID the link comes from the identifier: by bone name with the default patterns, through WildCardMatch and FindTrackByRule with other patterns, or from a TrackMapping. The remap keeps the result of that matching and drops the rule behind it. So one extra track in a re-exported animation shifts the later ones, and bones start to play their neighbours' motion.

Take an old group with "Arm" at 0 and "Leg" at 1, and a new group with "Arm" at 0, "Head" at 1 and "Leg" at 2. On a skeleton with those three bones, the present remap leaves "Leg" at index 1, which is now the "Head" track, and leaves "Head" at -1. With the bones matched again by name, "Leg" gets index 2 and "Head" gets index 1, as a fresh acquisition would give them.

The second part of the problem is state derived from the curves. Acquisition sets LODError, Sampler and QuaternionMode from the source track, but the remap refreshes none of them for a track it keeps. If a track held only constant curves, its LODError is 0 and its Sampler was picked for those curves. When the new track at that index is animated, LODError stays 0 and the old sampler stays in place, although TrackFlags now says the track is animated.

This matters beyond the bones themselves, because the binding goes back into the tree under a key that contains the new animation. A later acquisition with an equal identifier finds it there and returns it as a hit. The caller then gets a binding that differs from the one its identifier would have built. The content of a remapped binding therefore has to agree with its key, apart from what the mapping case prevents.

The direct answer is to let both paths run the same code. I put the matching into MatchTrack, which takes the identifier, the group, the bone and its index, and returns a track index or -1. I put the filling of a bound track into BindTrack, which takes that index and the bone's rest transform. Acquisition becomes a short loop over the two, and the remap calls them as well, so the two paths cannot drift apart again.

I considered flushing the old bindings and acquiring new ones instead. That fails for bindings in use, because controls hold pointers to them: each initialised control target keeps its binding acquired until cleanup. The remap has to work in place. I also considered comparing the name of the old source track with the new tracks, but that means reading the old animation, which a caller may already have freed by the time it remaps. The skeleton and the patterns in the identifier give the same answer without touching it.

An explicit TrackMapping needs different treatment. It holds one entry per transform track of the group it was made for, and the binding keeps only the pointer, not a length. Walking it with the new group's TransformTrackCount could run past its end if the new group is longer. A mapping also names tracks by number, so keeping the numbers is the natural reading. In that case the remap keeps SourceTrackIndex, and a number that the new group lacks becomes -1, as today. The derived state is still refreshed through BindTrack.

The remap now reads the skeleton through ID.OnModel, which it did not do before. Acquisition returns null without a model skeleton and sets TrackBindingCount to its BoneCount, so a binding from the cache has one bone per bound track. It does mean that the model must still be alive when its binding is remapped. For a binding in use that is almost certainly true already. For an idle one, the caller should remap before it frees the model.

LODError is the one visible loss. CopyLODErrorValuesFromAnimation may have written scaled errors from the old animation into the binding, and the present remap leaves them there. Those numbers describe curves that are no longer bound, and the Scale used for them is not stored, so they cannot be copied again here. BindTrack sets the value acquisition would set: 0 when the sound curves are all constant or identity, and infinite otherwise. A caller that wants the new animation's errors copies them again, and I say so in the comment on the copy.

Track blocks need no new handling. BuildTrackBlocks still runs after the loop and regroups whatever is bound. A better match may bind more bones than before, so more tracks could ask for a block than the allocation planned for. The grouping works within the binding's fixed capacity, and tracks without room go to the list of other bones, which has space for one entry per bone. The retargeter depends only on the two basis models, so it stays as it is.

On the acquisition side the results must not move. MatchTrack tests the mapping first and then the plain patterns, which selects the same branch as before, because ByName already required a null mapping. The 32767 limit and its log text are kept. BindTrack zeroes the record first, as the loop did, so an unbound bone still has a null SourceTrack, QuaternionMode 0 and no flags. It returns whether a curve is keyframed, which feeds the existing warning. The remap ignores that result, so it does not gain this warning.

If the new animation has no group at the binding's SourceTrackGroupIndex, Group is null and each bone is bound with index -1. That gives the SSS sampler and an identity LODTransform, as the present code does for bones that lose their track. LODError becomes infinite and QuaternionMode becomes 0 there too, instead of keeping values from a track that is gone. A later remap to an animation that has the group can bind these bones again when matching is by name or pattern. With a mapping they stay unbound, because their numbers are lost.

A test should remap a binding from the two-track group to the three-track group above, and compare SourceTrackIndex, Sampler, QuaternionMode, LODError and TrackFlags per bone with a binding acquired fresh for an equivalent animation. A second case should replace constant curves with animated ones at the same index and expect LODError to go from 0 to infinite. A third should use a TrackMapping with a longer new group and check that the indices stay. Remapping to an animation without the group should leave the bones at -1.

@@ -292,6 +292,31 @@
     return !p || std::strcmp(p, "*") == 0;
 }
 
+// The index of the group's track that the identifier gives a bone, or -1. The default patterns
+// match by name. Other patterns turn the bone name into a track rule through WildCardMatch and
+// FindTrackByRule. A TrackMapping names a bone index per track, and the last track mapped to a
+// bone wins.
+int32_t MatchTrack(const animation_binding_identifier& ID, const track_group* Group, const bone& Bone,
+                   int32_t BoneIndex)
+{
+    int32_t j = -1;
+    if (ID.TrackMapping) {
+        for (int32_t k = 0; k < Group->TransformTrackCount; ++k)
+            if (ID.TrackMapping[k] == BoneIndex) j = k;
+    } else if (IsPlainWildcard(ID.TrackPattern) && IsPlainWildcard(ID.BonePattern)) {
+        FindTrackByName(Group, Bone.Name, j);
+    } else {
+        char Text[512];
+        if (WildCardMatch(Bone.Name, ID.BonePattern, Text, sizeof(Text)))
+            FindTrackByRule(Group, Text, ID.TrackPattern, j);
+    }
+    if (j <= 32767) return j;
+    // SourceTrackIndex is 16-bit, so a larger track index is logged and the bone is left unbound.
+    AnimLog(ErrorLogMessage, "Binding", "%s %lld is out of range for int%d %s", "SourceTrackIndex", (long long)j, 16,
+            "Track.SourceTrackIndex");
+    return -1;
+}
+
 inline float Dot4(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -315,6 +340,44 @@
     if (Dot4(First, Last) < 0) return QuaternionModeNearRest;
     if (Dot4(Rest.Orientation, First) < 0) return QuaternionModeNegate;
     return QuaternionModeDirect;
+}
+
+// Fills t from track j of the group, or as a bone without a track when j is -1; Rest is the bone's
+// rest transform. Returns whether a sound curve of the track is keyframed.
+bool BindTrack(bound_transform_track& t, const track_group* Group, int32_t j, const transform& Rest)
+{
+    std::memset(static_cast<void*>(&t), 0, sizeof(t));
+    t.SourceTrackIndex = int16_t(j);
+    // LODError stays infinite unless every sound curve is constant or identity, in which case it
+    // becomes 0.
+    t.LODError = InfiniteValue();
+    if (j < 0) {
+        // A bone without a track gets the SSS sampler and an identity transform.
+        t.Sampler = GetTrackSamplerSSS();
+        MakeIdentity(t.LODTransform);
+        return false;
+    }
+    const transform_track& Track = Group->TransformTracks[j];
+    t.SourceTrack = &Track;
+    ComputeTrackFlags(t, &Track);
+    // Curves that fail the check are read as identities and never classified themselves.
+    const curve2* Curves[3] = {&Track.PositionCurve, &Track.OrientationCurve, &Track.ScaleShearCurve};
+    const int Dimensions[3] = {3, 4, 9};
+    bool Sound = true, Constant = true, Keyframed = false;
+    for (int Part = 0; Part < 3; ++Part) {
+        if (!CurveIsSound(*Curves[Part], Dimensions[Part])) {
+            Sound = false;
+            continue;
+        }
+        if (!CurveIsConstantOrIdentity(*Curves[Part])) Constant = false;
+        if (CurveIsKeyframed(*Curves[Part])) Keyframed = true;
+    }
+    if (Constant) t.LODError = 0;
+    // The fast samplers read curves directly; a curve left out needs the general one.
+    t.Sampler = Sound ? GetTrackSamplerFor(Track) : GetTrackSamplerUUU();
+    // Keyframed tracks still blend their orientation the right way round.
+    t.QuaternionMode = uint8_t(QuaternionModeFor(Track, Rest));
+    return Keyframed;
 }
 
 } // namespace
@@ -560,68 +623,10 @@
     if (!WithBlocks && !(b = Make(0, 0))) return nullptr;
     bound_transform_track* Tracks = WithBlocks ? Stack : b->TrackBindings;
 
-    // Name matching is used only with the default patterns and no mapping. Otherwise the patterns
-    // turn a bone name into a track rule through WildCardMatch and FindTrackByRule, or a
-    // TrackMapping names a bone index per track, and the last track mapped to a bone wins.
-    const bool ByName = IsPlainWildcard(ID.TrackPattern) && IsPlainWildcard(ID.BonePattern) && !ID.TrackMapping;
     bool Keyframed = false;
     for (int32_t i = 0; i < BoneCount; ++i) {
-        bound_transform_track& t = Tracks[i];
-        std::memset(static_cast<void*>(&t), 0, sizeof(t));
         const bone& Bone = Skeleton->Bones[i];
-        int32_t j = -1;
-        if (ByName) {
-            FindTrackByName(Group, Bone.Name, j);
-        } else if (!ID.TrackMapping) {
-            char Text[512];
-            if (WildCardMatch(Bone.Name, ID.BonePattern, Text, sizeof(Text)))
-                FindTrackByRule(Group, Text, ID.TrackPattern, j);
-        } else {
-            for (int32_t k = 0; k < Group->TransformTrackCount; ++k)
-                if (ID.TrackMapping[k] == i) j = k;
-        }
-        // SourceTrackIndex is 16-bit, so a larger track index is logged and the bone is left
-        // unbound.
-        if (j > 32767) {
-            AnimLog(ErrorLogMessage, "Binding", "%s %lld is out of range for int%d %s", "SourceTrackIndex",
-                    (long long)j, 16, "Track.SourceTrackIndex");
-            j = -1;
-        }
-        if (j >= 0) {
-            const transform_track& Track = Group->TransformTracks[j];
-            t.SourceTrackIndex = int16_t(j);
-            // LODError stays infinite unless every sound curve is constant or identity, in which
-            // case it becomes 0.
-            t.LODError = InfiniteValue();
-            t.SourceTrack = &Track;
-            ComputeTrackFlags(t, &Track);
-            // Curves that fail the check are read as identities and never classified themselves.
-            const curve2* Curves[3] = {&Track.PositionCurve, &Track.OrientationCurve, &Track.ScaleShearCurve};
-            const int Dimensions[3] = {3, 4, 9};
-            bool Sound = true, Constant = true;
-            for (int Part = 0; Part < 3; ++Part) {
-                if (!CurveIsSound(*Curves[Part], Dimensions[Part])) {
-                    Sound = false;
-                    continue;
-                }
-                if (!CurveIsConstantOrIdentity(*Curves[Part])) Constant = false;
-                if (CurveIsKeyframed(*Curves[Part])) Keyframed = true;
-            }
-            if (Constant) t.LODError = 0;
-            // The fast samplers read curves directly; a curve left out needs the general one.
-            t.Sampler = Sound ? GetTrackSamplerFor(Track) : GetTrackSamplerUUU();
-            // Keyframed tracks still blend their orientation the right way round.
-            t.QuaternionMode = uint8_t(QuaternionModeFor(Track, Bone.Transform));
-        } else {
-            // A bone without a track gets the SSS sampler and an identity transform.
-            t.SourceTrackIndex = -1;
-            t.SourceTrack = nullptr;
-            t.QuaternionMode = 0;
-            t.LODError = InfiniteValue();
-            t.Sampler = GetTrackSamplerSSS();
-            t.TrackFlags = 0;
-            MakeIdentity(t.LODTransform);
-        }
+        if (BindTrack(Tracks[i], Group, MatchTrack(ID, Group, Bone, i), Bone.Transform)) Keyframed = true;
     }
     if (WithBlocks) {
         track_block Plan[MaxBlockBones];
@@ -801,9 +806,10 @@
 }
 
 // The binding leaves the tree before its key changes and re-enters afterwards, since Animation is
-// the first key field and the tree order would break otherwise. Tracks keep their indices, and a
-// track the new group lacks becomes unbound. Track blocks are rebuilt within the existing
-// capacity.
+// the first key field and the tree order would break otherwise. Bones are matched and bound again
+// as for a new binding, which also resets LODError; with a TrackMapping they keep their track
+// indices, and a track the new group lacks becomes unbound. The model must still be alive. Track
+// blocks are rebuilt within the existing capacity.
 void RemapAnimationBindingPointers(animation_binding& b, const animation* NewAnimation)
 {
     if (!NewAnimation) {
@@ -814,19 +820,17 @@
     Cache.Root = Remove(Cache.Root, &b);
     b.ID.Animation = NewAnimation;
     const track_group* Group = TrackGroupOf(b.ID);
+    // Acquisition required this skeleton and made one bound track per bone of it.
+    const skeleton* Skeleton = b.ID.OnModel->Skeleton;
     for (int32_t i = 0; i < b.TrackBindingCount; ++i) {
         bound_transform_track& t = b.TrackBindings[i];
-        // Tracks that are already unbound stay as they are.
-        if (t.SourceTrackIndex == -1) continue;
-        if (!Group || t.SourceTrackIndex >= Group->TransformTrackCount) {
-            t.SourceTrackIndex = -1; // the new animation has no such track
-            t.SourceTrack = nullptr;
-            t.Sampler = GetTrackSamplerSSS();
-            ComputeTrackFlags(t, nullptr);
-            continue;
-        }
-        t.SourceTrack = &Group->TransformTracks[t.SourceTrackIndex];
-        ComputeTrackFlags(t, t.SourceTrack);
+        const bone& Bone = Skeleton->Bones[i];
+        int32_t j = -1;
+        if (Group && !b.ID.TrackMapping)
+            j = MatchTrack(b.ID, Group, Bone, i);
+        else if (Group && t.SourceTrackIndex < Group->TransformTrackCount)
+            j = t.SourceTrackIndex; // the mapping has entries only for the old group's tracks
+        BindTrack(t, Group, j, Bone.Transform);
     }
     BuildTrackBlocks(b);
     Cache.Root = Insert(Cache.Root, &b);
@@ -873,7 +877,8 @@
     const track_group* Group = TrackGroupOf(b.ID);
     if (!Group || Group->TransformLODErrorCount < 1 || !Group->TransformLODErrors) return;
     // Each bound track whose index lies within the group's LOD error table gets that error times
-    // Scale and a fresh time-0 transform; other tracks keep their values.
+    // Scale and a fresh time-0 transform; other tracks keep their values. Remapping the binding to
+    // another animation resets the errors, so they have to be copied again after it.
     for (int32_t i = 0; i < b.TrackBindingCount; ++i) {
         bound_transform_track& t = b.TrackBindings[i];
         if (t.SourceTrackIndex < 0 || t.SourceTrackIndex >= Group->TransformLODErrorCount) continue;
